Halfword and word slow-path stores follow nearly the same bus rules, yet mem_write16 and mem_write32 each spell them out in a separate region switch. The save-memory byte lane, the OAM dirty mark and the VRAM mirroring are written twice, so a correction to one width can miss the other, and the real differences between the widths are hard to spot. Please have the two widths share one statement of these rules, with their differences explicit. Stored bytes, returned alerts and the signatures of mem_write16 and mem_write32 must stay as they are.

mem_write16 and mem_write32 have the same shape. Each tests for REGION_SRAM first and hands the unaligned address to backup_write_wide, then aligns the address, then switches on the region. The RAM, VRAM, OAM and EEPROM cases match apart from the number given to store_ram or store_le. Even the comment on the save memory's byte lane appears in both. Nothing is wrong with the results today; the trouble is that one set of bus rules is kept in two copies.

The OAM case shows why this matters. It has to store the bytes and also set machine.oam_dirty, because the renderer rebuilds its object lists only when OAM changes. Both functions do this now, but if a later change to that bookkeeping reached only one of them, objects would go stale for one store width and not for the other. Such a fault is hard to trace, since a game may well use halfwords for one sprite and words for another.

Comparing the two switches, I find four real differences. The halfword store masks its value to 16 bits. The I/O case calls io_write16 or io_write32. The palette case stores one colour or two. REGION_ROM0 reaches gpio_write16 for a halfword only, while a word at the same address falls into the default case and is dropped. The last one is the easiest to overlook, because in mem_write32 it shows only as a missing case.

I therefore turn the halfword body into a template over the store size, write_wide, and reduce mem_write16 and mem_write32 to calls with 2 and 4. The helpers store_le and store_ram already take the size as a template parameter, so this continues a pattern the code has. A runtime size argument would also work, but the store helpers need a constant, so I would have to branch on the size in nearly every case and would lose most of the gain.

Another option is to build the word store from two calls to mem_write16. That is wrong for several regions. backup_write_wide needs the full value and the size 4 to choose the lane, eeprom_write_bit would be called twice and so clock in two bits, and a word to the clock port would suddenly reach gpio_write16. The I/O registers have a word handler of their own as well. The widths share rules, but a word is not simply two halfwords on this bus.

I also leave byte stores out of the template. store_vram_byte repeats the byte across a halfword, and only below the object tiles, which has no counterpart in the wider stores. Drawing mem_write8 in would fill the shared body with exceptions. A static_assert that Size is 2 or 4 makes this limit explicit, so nobody can instantiate the template for a byte and silently get the wrong VRAM rule.

The order of the first steps has to survive. The REGION_SRAM test stays ahead of the alignment, because the low address bits select the lane there. A word 0x44332211 written to 0x0E000031 calls backup_write_wide with that exact address and the size 4, both under the present lines and under the new ones. The halfword mask also stays after this test, so the save memory still receives the value just as the caller passed it.

The alignment becomes address &= ~(Size - 1). Size is unsigned, so this gives ~1u for a halfword and ~3u for a word, the same two masks as today. The value mask sits under if constexpr for Size 2. It is still needed there, since gpio_write16 and io_write16 receive the value directly. For example, a halfword store of 0x1234ABCD to 0x080000C4 reaches gpio_write16 as offset 0xC4 and value 0xABCD, before and after. The same store as a word returns ALERT_NONE without calling it, now because the REGION_ROM0 case says so openly.

Two small helpers take the remaining differences out of the switch. store_io picks the handler of the right width and returns its alert. store_palette walks the value one colour at a time. With the word 0x03E0801F at 0x05000204, the present code calls store_palette16 with offset 0x204 and 0x801F, then with offset 0x206 and 0x03E0. The loop makes the same two calls in the same order: i is 0 and then 2, and the shift is 0 and then 16. For a halfword the loop runs once, with the masked value at the aligned offset.

The template belongs in an anonymous namespace, like the other local helpers. I open a second one after mem_write8 so that the shared body sits directly above the two functions that use it. The public functions are defined after that namespace closes, so they keep their external linkage and their signatures. The DMA loops and the runtime bridge call them by name and pass their results on, which continues to work. The comment at the top of the file gains a sentence about the shared body, because a reader looking for the halfword rules should know to expect the word rules in the same place.

As for cost, each public function now forwards to an instantiation that has a single caller, so the compiler will probably inline it. The size is a compile-time constant, and the choices made with if constexpr leave no branch behind. I expect no measurable change on the slow path, though that is an expectation and not something I have checked.

A test should pin down the places where the widths part, since those are what a shared body could blur. I would store the same bit pattern in both widths to the palette, to OAM and to the clock port. The checks are that the word fills two colours, that both widths set oam_dirty, and that only the halfword changes the port. A misaligned store in each width, one to work RAM and one to save memory, covers the alignment order. A halfword with stray bits above bit 15, aimed at an I/O register, covers the mask.

@@ -1,6 +1,6 @@
 // Slow-path writes. Region rules follow the console's bus: palette and background VRAM double
 // bytes, object VRAM and OAM drop them, the cartridge bus reaches the clock port, the EEPROM and
-// the save memory.
+// the save memory. Halfword and word stores share one body, which names where they differ.
 
 #include <cstring>
 
@@ -45,6 +45,19 @@
   if (offset < object_tiles) store_le<2>(machine.vram_data + (offset & ~1u), value * 0x0101);
 }
 
+// I/O registers have a handler for each width.
+template <unsigned Size>
+std::uint32_t store_io(std::uint32_t offset, std::uint32_t value) {
+  if constexpr (Size == 2) return io_write16(offset, value);
+  else return io_write32(offset, value);
+}
+
+// Palette RAM is written one colour at a time; a word holds two, the lower address first.
+template <unsigned Size>
+void store_palette(std::uint32_t offset, std::uint32_t value) {
+  for (unsigned i = 0; i < Size; i += 2) store_palette16(offset + i, (value >> 8 * i) & 0xFFFF);
+}
+
 }  // namespace
 
 std::uint32_t mem_write8(std::uint32_t address, std::uint32_t value) {
@@ -62,53 +75,44 @@
   }
 }
 
-std::uint32_t mem_write16(std::uint32_t address, std::uint32_t value) {
+namespace {
+
+// A halfword or word store. Bytes have rules of their own, in mem_write8.
+template <unsigned Size>
+std::uint32_t write_wide(std::uint32_t address, std::uint32_t value) {
+  static_assert(Size == 2 || Size == 4);
   if ((address >> 24) == REGION_SRAM) {  // the save memory picks its byte lane by the address
-    backup_write_wide(address, value, 2);
+    backup_write_wide(address, value, Size);
     return ALERT_NONE;
   }
-  address &= ~1u;
-  value &= 0xFFFF;
+  address &= ~(Size - 1);
+  if constexpr (Size == 2) value &= 0xFFFF;
   switch (address >> 24) {
     case REGION_EWRAM:
-    case REGION_IWRAM: return store_ram<2>(ram_byte(address), value);
-    case REGION_IO: return io_write16(address & 0x3FF, value);
-    case REGION_PALETTE: store_palette16(address & 0x3FF, value); return ALERT_NONE;
+    case REGION_IWRAM: return store_ram<Size>(ram_byte(address), value);
+    case REGION_IO: return store_io<Size>(address & 0x3FF, value);
+    case REGION_PALETTE: store_palette<Size>(address & 0x3FF, value); return ALERT_NONE;
     case REGION_VRAM:
-      store_le<2>(machine.vram_data + vram_offset(address), value);
+      store_le<Size>(machine.vram_data + vram_offset(address), value);
       return ALERT_NONE;
     case REGION_OAM:
-      store_le<2>(machine.oam_data + (address & 0x3FF), value);
+      store_le<Size>(machine.oam_data + (address & 0x3FF), value);
       machine.oam_dirty = 1;
       return ALERT_NONE;
-    case REGION_ROM0: gpio_write16(address & 0xFF, value); return ALERT_NONE;
+    case REGION_ROM0:  // the clock port takes halfwords; a word is dropped
+      if constexpr (Size == 2) gpio_write16(address & 0xFF, value);
+      return ALERT_NONE;
     case REGION_EEPROM: eeprom_write_bit(value); return ALERT_NONE;
     default: return ALERT_NONE;
   }
 }
 
+}  // namespace
+
+std::uint32_t mem_write16(std::uint32_t address, std::uint32_t value) {
+  return write_wide<2>(address, value);
+}
+
 std::uint32_t mem_write32(std::uint32_t address, std::uint32_t value) {
-  if ((address >> 24) == REGION_SRAM) {  // the save memory picks its byte lane by the address
-    backup_write_wide(address, value, 4);
-    return ALERT_NONE;
-  }
-  address &= ~3u;
-  switch (address >> 24) {
-    case REGION_EWRAM:
-    case REGION_IWRAM: return store_ram<4>(ram_byte(address), value);
-    case REGION_IO: return io_write32(address & 0x3FF, value);
-    case REGION_PALETTE:
-      store_palette16(address & 0x3FF, value & 0xFFFF);
-      store_palette16((address & 0x3FF) + 2, value >> 16);
-      return ALERT_NONE;
-    case REGION_VRAM:
-      store_le<4>(machine.vram_data + vram_offset(address), value);
-      return ALERT_NONE;
-    case REGION_OAM:
-      store_le<4>(machine.oam_data + (address & 0x3FF), value);
-      machine.oam_dirty = 1;
-      return ALERT_NONE;
-    case REGION_EEPROM: eeprom_write_bit(value); return ALERT_NONE;
-    default: return ALERT_NONE;
-  }
+  return write_wide<4>(address, value);
 }
